The CompletionQueue tests never exercise taking a result with a time limit, so a mistake there would go unnoticed. Cover three cases: nothing arrives in time, results are already waiting, and a result arrives while the consumer waits. The tests must stay reliable on a loaded machine.

The last CompletionQueue case pushes 7 and 8 and takes them back with `pop()`, which blocks until something arrives. `CompletionQueue` also offers `pop_for`, which returns a `std::optional<T>` and gives up after a timeout. It has its own wait and its own removal from `m_items`, so correct results from `pop()` say nothing about it. If `pop_for` stopped returning an empty optional on timeout, or took more than one item, the present checks on 7 and 8 would still pass.

I add a separate case rather than extending the one about `pop_all`, because a failure should name the operation that broke. On an empty queue, a 20 ms limit must give an empty optional. With 1 and 2 waiting, a limit of zero must give 1, and a following `pop()` must give 2. That pins down that a waiting result is returned even when no time is allowed, that the oldest comes first, and that the other one stays in the queue.

The third situation needs a second thread. A producer sleeps for 20 ms and then pushes 3, while the consumer allows 10 seconds. The sleep makes it likely that the consumer is already waiting, so a `pop_for` that returned at once would normally fail here. If the scheduler runs the producer first, the consumer still gets 3, so the check does not depend on the order. I leave out any assertion on elapsed time: an upper bound would fail on a loaded machine, and the returned values already describe the behaviour that matters.

The producer is a `std::jthread` declared after the queue, so it is joined before the queue is destroyed, even if an expectation fails. The new case names durations directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. `pop_for` already behaves this way, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -216,5 +217,24 @@
     EXPECT_EQ(queue.pop(), 8);
 }
 
+TEST(CompletionQueue, PopForTakesOneResultOrGivesUpAtTheTimeout)
+{
+    CompletionQueue<int> queue;
+    EXPECT_FALSE(queue.pop_for(std::chrono::milliseconds(20)).has_value());
+
+    // A result already waiting needs no time; the next one stays queued.
+    queue.push(1);
+    queue.push(2);
+    EXPECT_EQ(queue.pop_for(std::chrono::milliseconds(0)), 1);
+    EXPECT_EQ(queue.pop(), 2);
+
+    // The delay lets the consumer wait first; the result does not rest on it.
+    std::jthread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(3);
+    });
+    EXPECT_EQ(queue.pop_for(std::chrono::seconds(10)), 3);
+}
+
 } // namespace
 } // namespace quorl
